The wording and clean-up of file errors in this file are repeated by hand. `file_error_text` answers two errno values with the same texts that `system_error_text` already gives. `write_whole_file` spells out setting the reason, returning false and removing the temporary at each failing step. A text or clean-up rule changed in one place can easily be missed in another. Please state each shared rule once and make `write_whole_file` easier to follow. This is a pure refactor: results, reasons, and when the temporary is removed or left alone must stay as they are.

I start with the two functions that turn an errno value into a text. `file_error_text` has cases for `ENOTDIR` and `ENAMETOOLONG` that return `TEXT_FILE_PATH_NOT_DIRECTORY` and `TEXT_FILE_NAME_TOO_LONG`. `system_error_text` has cases for the same two values and returns the same two constants. Since the default branch of `file_error_text` already calls `system_error_text`, the two cases in the first function decide nothing. They only create a second place to change if one of these wordings is ever replaced.

The other cases of `file_error_text` do matter and have to stay. `EACCES` and `EPERM` give `TEXT_FILE_NO_READ_PERMISSION` there, while `system_error_text` gives `TEXT_SYSTEM_NO_PERMISSION`. `ENOENT` gives `TEXT_FILE_NO_SUCH_FILE` in one and `TEXT_SYSTEM_NO_ENTRY` in the other. `EISDIR` and `ELOOP` have prepared texts only on the reading side, so handing them on would change what the user reads.

With `ENAMETOOLONG` as input, the present `file_error_text` matches its own case and returns `text_of(TEXT_FILE_NAME_TOO_LONG)`. Without that case, the switch reaches the default branch, calls `system_error_text(ENAMETOOLONG)`, and gets `text_of(TEXT_FILE_NAME_TOO_LONG)` from there. The result is equal in both languages. `ENOTDIR` takes the same route to `TEXT_FILE_PATH_NOT_DIRECTORY`.

This makes `system_error_text` responsible for two texts that readers of files also get, and that dependency should be written down. Otherwise someone might reword these two cases with only writing in mind. A short comment at those cases covers it. The comment at the top of `file_error_text` also needs replacing, because it mentions only permission as the difference and should explain why each remaining case is there.

The second repetition is in `write_whole_file`. It has four failing exits: the target is a directory, the temporary cannot be opened, the write or close fails, and the rename fails. Each one assigns `reason` and then returns false on a separate line. Two of them also build their text from `system_error_text` in the same way, and two of them remove the temporary. The removals are already written differently: one reuses `ec` for the result, while the other declares an `ignored` error code.

I put three small functions in an unnamed namespace. `refuse` stores the reason and returns false, so an exit becomes one return statement. `refuse_and_remove` removes the temporary, ignores the outcome of the removal, and then calls `refuse`. `with_system_error` puts the wording of an error number into a text such as `TEXT_FILE_CANNOT_WRITE`. They stay local to this file because no header needs to change for them, although other code in the program builds the same `TEXT_FILE_CANNOT_WRITE` reason itself.

A guard object that deletes the temporary in its destructor is the obvious alternative, but it does not fit as well. A failed open currently leaves whatever lies at the temporary's path untouched, while failures after the open remove it. A guard would have to be armed after the open and disarmed after the rename, which is more state than two explicit calls need. Naming the removal at the two exits that need it keeps the difference visible.

That difference is the edge case I most want to preserve. Suppose the target is `profile.json` and an empty directory called `profile.json.new` already exists. Opening the stream fails, and the present code sets the reason and returns without removing anything. If the clean-up also ran on this exit, `std::filesystem::remove` could delete that empty directory. The open failure therefore calls `refuse`, not `refuse_and_remove`.

For the other path, take the same target with a rename that fails with `EACCES`. Today `reason` becomes `TEXT_FILE_CANNOT_REPLACE` filled with the text for `EACCES`, `profile.json.new` is removed, and the function returns false. With the helpers, `with_system_error(TEXT_FILE_CANNOT_REPLACE, ec.value())` builds the same text before the removal starts, and the removal uses its own error code. The caller gets the same reason and the same false.

The value of `errno` needs care, because it can be overwritten by later calls. It is passed by value to `with_system_error` directly in the failed-open branch, before any text is built, so the number read is the one the open left behind. The assignment `errno = 0` stays right before the stream is constructed, for the reason its comment gives.

The inner braces around the stream can go as well. The code calls `out.close()` explicitly and checks `out.fail()` before it reaches the rename, so the file is already closed at that point and does not depend on the destructor. Without the block, the stream object lives until the function returns, but it no longer holds the file open during the rename. The steps then read in order at one level: open, write, close, rename.

Callers such as the settings and profile writers pass a path, a text and a reason, and the signature stays as it is, so they need no change. Tests should pin `file_error_text` and `system_error_text` as equal for `ENOTDIR` and `ENAMETOOLONG`, and as different for `EACCES` and `ENOENT`. For writing, a test should cover a successful replacement that leaves no `.new` file, a directory as target that gives `TEXT_FILE_IS_DIRECTORY`, and an empty directory at the temporary's path that still exists after the refusal. A failing close or rename is harder to provoke portably, so those two exits probably rest on review.

@@ -11,11 +11,38 @@
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <utility>
 
 #include "app/user_file_platform.hpp"
 #include "lang/profile_texts.hpp"
 
 namespace corvel {
+
+namespace {
+
+// Hands the caller the reason and gives the false that goes with it.
+bool refuse(BILINGUAL_TEXT& reason, BILINGUAL_TEXT why)
+{
+    reason = std::move(why);
+    return false;
+}
+
+// A refusal once the temporary has been made. Whether its removal works is ignored: `why` is the
+// cause the user can act on.
+bool refuse_and_remove(const std::filesystem::path& temporary, BILINGUAL_TEXT& reason, BILINGUAL_TEXT why)
+{
+    std::error_code ignored;
+    std::filesystem::remove(temporary, ignored);
+    return refuse(reason, std::move(why));
+}
+
+// `text` with the words for a system error as its %1.
+BILINGUAL_TEXT with_system_error(const ADDED_TEXT& text, int error_number)
+{
+    return with_arguments(text, {system_error_text(error_number)});
+}
+
+}  // namespace
 
 BILINGUAL_TEXT text_of(const ADDED_TEXT& text) { return with_arguments(text, {}); }
 
@@ -30,16 +57,14 @@
 
 BILINGUAL_TEXT file_error_text(int error_number)
 {
-    // Words the errors of reading a file; permission has a text of its own here, unlike in
-    // system_error_text.
+    // Only what reading needs said differently: permission and a missing file have other texts in
+    // system_error_text, a directory and too many links have none there. It words the rest.
     switch (error_number) {
     case ENOENT: return text_of(TEXT_FILE_NO_SUCH_FILE);
     case EACCES:
     case EPERM: return text_of(TEXT_FILE_NO_READ_PERMISSION);
-    case ENOTDIR: return text_of(TEXT_FILE_PATH_NOT_DIRECTORY);
     case EISDIR: return text_of(TEXT_FILE_IS_DIRECTORY);
     case ELOOP: return text_of(TEXT_FILE_TOO_MANY_LINKS);
-    case ENAMETOOLONG: return text_of(TEXT_FILE_NAME_TOO_LONG);
     default: return system_error_text(error_number);
     }
 }
@@ -50,6 +75,7 @@
     case EACCES:
     case EPERM: return text_of(TEXT_SYSTEM_NO_PERMISSION);
     case ENOENT: return text_of(TEXT_SYSTEM_NO_ENTRY);
+    // The next two are said of reading as well: file_error_text relies on them.
     case ENOTDIR: return text_of(TEXT_FILE_PATH_NOT_DIRECTORY);
     case ENAMETOOLONG: return text_of(TEXT_FILE_NAME_TOO_LONG);
     case ENOSPC: return text_of(TEXT_SYSTEM_NO_SPACE);
@@ -71,37 +97,28 @@
     std::error_code ec;
     // Checked first so that the caller gets this plain reason, before any temporary is made.
     if (std::filesystem::is_directory(file, ec)) {
-        reason = text_of(TEXT_FILE_IS_DIRECTORY);
-        return false;
+        return refuse(reason, text_of(TEXT_FILE_IS_DIRECTORY));
     }
     std::filesystem::path temporary = file;
     // Appended to the full name, so the temporary lies in the same folder and the rename stays
     // within one file system. A leftover from an earlier run is overwritten.
     temporary += ".new";
-    {
-        // Cleared so that an old error is not reported as the cause of a failed open.
-        errno = 0;
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        if (!out) {
-            reason = with_arguments(TEXT_FILE_CANNOT_WRITE, {system_error_text(errno)});
-            return false;
-        }
-        out.write(text.data(), static_cast<std::streamsize>(text.size()));
-        // Closing flushes the buffer, so a write error may show only now; the state is therefore
-        // checked after it.
-        out.close();
-        if (out.fail()) {
-            reason = text_of(TEXT_FILE_DISK_FULL);
-            std::filesystem::remove(temporary, ec);
-            return false;
-        }
+    // Cleared so that an old error is not reported as the cause of a failed open.
+    errno = 0;
+    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        return refuse(reason, with_system_error(TEXT_FILE_CANNOT_WRITE, errno));
+    }
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    // Closing flushes the buffer, so a write error may show only now; the state is therefore
+    // checked after it.
+    out.close();
+    if (out.fail()) {
+        return refuse_and_remove(temporary, reason, text_of(TEXT_FILE_DISK_FULL));
     }
     std::filesystem::rename(temporary, file, ec);
     if (ec) {
-        reason = with_arguments(TEXT_FILE_CANNOT_REPLACE, {system_error_text(ec.value())});
-        std::error_code ignored;
-        std::filesystem::remove(temporary, ignored);
-        return false;
+        return refuse_and_remove(temporary, reason, with_system_error(TEXT_FILE_CANNOT_REPLACE, ec.value()));
     }
     return true;
 }
